A mistyped number on the soak's command line can pass unnoticed: `--seed abc` runs with some other seed, and `--seconds 1.5.0` is accepted. Malformed or out-of-range seeds and numbers with several decimal points should be rejected with a message quoting the text, so no long run starts on a typo.

The `--seed` branch passes whatever `value()` returns to `getLargeIntValue()` and casts the result to `std::uint32_t`. That conversion has no way to report failure: `abc` gives 0, `12x` gives 12, and 4294967297 is cut down to 1. The soak then runs with a seed nobody asked for. `positiveNumber` is stricter, but it only checks that the text consists of digits and dots and that the parsed value is above zero. A value such as `1.5.0` meets both conditions, and `getDoubleValue()` probably reads it as 1.5.

For `positiveNumber` it is enough to compare the positions of the first and last dot, because the existing message already fits the new case. The seed cannot simply reuse `positiveNumber`, since that would reject 0, which is a valid seed today, and would let fractions through. The `--oversampling` branch already validates its value in place and calls `fail`, so I do the same for `--seed`, with a message that states the range and quotes the text.

The range check needs some care, because a very long run of digits could overflow the 64-bit conversion and come back looking small. I therefore strip leading zeros and limit the remainder to ten digits before comparing it with 4294967295. Empty text needs its own test, since `containsOnly` holds for an empty string. `0` loses its only digit in the stripping, but the empty remainder still converts to 0. A negative seed such as `-1`, which wraps to 4294967295 today, is now refused, as is a seed with spaces around it. I accept that, because the seed is an unsigned 32-bit field and the wrapped number is not what was typed.

A test should pin down that 0, 7, 007 and 4294967295 are accepted as seeds, while 4294967296, `-1`, `12x` and an empty argument end in `fail`. For `--seconds`, `2.5` should still give 2.5 and `1.5.0` should now fail.

@@ -46,12 +46,13 @@
                 fail (argument + " takes a value");
             return juce::String (argv[++i]);
         };
-        // Accepts only digits and dots, so a sign or an exponent fails; "2.5" gives 2.5 and "0"
-        // fails as not positive.
+        // Accepts only digits and at most one dot, so a sign, an exponent or "1.5.0" fails; "2.5"
+        // gives 2.5 and "0" fails as not positive.
         const auto positiveNumber = [&]
         {
             const auto text = value();
-            if (!text.containsOnly ("0123456789.") || text.getDoubleValue() <= 0.0)
+            if (!text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.') ||
+                text.getDoubleValue() <= 0.0)
                 fail (argument + " takes a positive number, not '" + text + "'");
             return text.getDoubleValue();
         };
@@ -68,7 +69,17 @@
                 fail ("--oversampling takes off, 2x, 4x or 8x");
         }
         else if (argument == "--seed")
-            options.seed = (std::uint32_t) value().getLargeIntValue();
+        {
+            // The conversion itself reads "abc" as 0 and the cast wraps what 32 bits cannot hold,
+            // so both are ruled out first; the length is checked before the value because a longer
+            // number could overflow the conversion too.
+            const auto text = value();
+            const auto digits = text.trimCharactersAtStart ("0");
+            if (text.isEmpty() || !text.containsOnly ("0123456789") || digits.length() > 10 ||
+                digits.getLargeIntValue() > 4294967295)
+                fail ("--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
+            options.seed = (std::uint32_t) digits.getLargeIntValue();
+        }
         else if (argument == "--fast")
             options.fast = true;
         else if (argument == "--series")
